The printer DC test for pictures prints a single kind of bitmap: 24 bits a pixel, with its rows stored top-down. Ordinary BMP files usually store their rows bottom-up, and many use 8 bits a pixel with a colour table. If such a picture came out upside down or in the wrong colours on paper, this test would still pass. Please have the test also cover a bottom-up 24-bit picture and a bottom-up 8-bit picture with a colour table. Both should be held to the same cell-by-cell colour check on the rendered page, and the existing top-down case should stay as it is.

PicturesArePrintedWithoutLoss prints a checkerboard of red and green pixels and compares each cell's colour on the page. Its bitmap is fixed: biHeight is -n, which means top-down rows, and biBitCount is 24. The pixel bytes are written in blue, green, red order, starting with the top row. The test therefore says something about one storage layout and nothing about the others.

That matters because StretchDIBits is declared to accept several depths, among them 8 bits, and a positive height means bottom-up rows, as in BMP files. A printer path that ignored the sign of biHeight, or that read the colour table wrongly, would get through the present check. These are the layouts a program that loads pictures from BMP files most probably passes, so they deserve the same check on paper.

The checkerboard itself suits the new cases. It has eight rows, and a cell's colour depends on whether x + y is odd. Turning the board upside down replaces y with 7 - y, which changes that parity in every cell. A flipped picture therefore swaps red and green everywhere, and the existing tolerance of 8 per channel cannot hide the difference between 255 and 0. No new pattern is needed to detect the wrong row order.

I move the body of the test into a member of the fixture, ExpectCheckerboardPrinted, which takes the bit count and the row order. Three short tests then call it. A value-parameterised gtest would also avoid copying the body, but it would change the name under which the existing case runs, and someone may filter on that name. Copying the whole body for each layout would be worse, because the print job and the page check are the same for all of them. The ASSERT macros still work in the member, since it returns void: a fatal failure leaves the helper, and each test does nothing after the call.

For the row order, biHeight becomes n for a bottom-up picture and stays -n otherwise. The loop now counts stored rows and derives the picture row y from them. Take the bottom-up 24-bit case: stored row 0 is picture row 7, so its first pixel has x + y = 7, which is odd, and its bytes are 0, 0, 255, meaning red. The lower left cell on paper must then be red. If the rows were read as top-down, that cell would show picture row 0 instead, whose first pixel is green with 0, 160, 0, and the check would fail. For the top-down case, y equals the stored row, so the bytes are the same as under the present loop.

The 8-bit case needs a colour table of two entries, but BITMAPINFO declares bmiColors with one element. A plain BITMAPINFO variable, as the test has now, has no room for the second entry. I allocate a zeroed byte vector of the header's size plus two RGBQUADs and refer to it as a BITMAPINFO, which is the usual way to handle this structure. The name info stays, so the lines that fill the header and the StretchDIBits call read as before. The space for the table is there for 24 bits too, but biClrUsed stays 0 in that case and the table is not filled.

For 8 bits, biClrUsed is 2, and entry i holds the colour of pixel (i, 0). Entry 0 is therefore green, stored as 0, 160, 0, 0, and entry 1 is red, stored as 0, 0, 255, 0. The pixel byte is (x + y) % 2, so pixel (0, 0) stores 0 and pixel (1, 0) stores 1. The expected colours on the page still come from colorAt, so the comparison does not depend on the depth. An implementation that took the index for a grey level, or swapped red and blue in the table, would fail on the red cells.

DIB rows have to end on a 4-byte boundary. With n = 8, a row takes 24 bytes at 24 bits and 8 bytes at 8 bits. Both are multiples of 4, so the loop writes no padding, and the board can keep its present size for both depths.

I make the 8-bit picture bottom-up, because that is how a BMP file normally holds it. The bottom-up 24-bit case stands beside it as a separate test, so the results can be told apart: if the 8-bit case alone fails, the colour table or the index handling is the likely cause, and if both bottom-up cases fail, it is the row order. Each test also gets its own fixture, and thus its own print job.

Only test code changes. The new expectations rest on the documented meaning of biHeight, on 8 bits being an accepted depth for BI_RGB, and on StretchDIBits returning the number of scan lines copied, which is n for every layout here. The comment above the picture test describes one fixed picture, so it has to be reworded to name the layouts the helper can print.

@@ -28,6 +28,9 @@
             return true;
         });
     }
+
+    // nBitCount is 24, or 8 for a picture with a colour table.
+    void ExpectCheckerboardPrinted(WORD nBitCount, bool bottomUp);
 };
 
 TEST_F(PrinterDCTest, RawJobCallsPrintTheChosenPrinterWithOneCopy)
@@ -99,9 +102,12 @@
     EXPECT_GT(dc.AbortDoc(), 0);
     EXPECT_EQ(PdfPageCount(pdf), 0);
 }
+
 // Pictures reach the paper pixel for pixel: a checkerboard of single red and green pixels, drawn
 // 5 mm a cell, comes back in its own colours (a lossy encoding would smear them into each other).
-TEST_F(PrinterDCTest, PicturesArePrintedWithoutLoss)
+// How the DIB stores it, by depth and row order, makes no difference on paper; with its even
+// number of rows, a board printed upside down would have red and green swapped.
+void PrinterDCTest::ExpectCheckerboardPrinted(WORD nBitCount, bool bottomUp)
 {
     AnswerPrintDialog(IDOK, pdf);
     CPrintDialog dlg(FALSE);
@@ -113,16 +119,33 @@
     dc.SetMapMode(MM_LOMETRIC);
     const int n = 8;
     auto colorAt = [](int x, int y) { return (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 160, 0); };
-    BITMAPINFO info{};
+    // BITMAPINFO declares one colour; the table of the 8-bit picture has two.
+    std::vector<BYTE> head(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
+    BITMAPINFO& info = *reinterpret_cast<BITMAPINFO*>(head.data());
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = n;
-    info.bmiHeader.biHeight = -n;   // top-down rows
+    info.bmiHeader.biHeight = bottomUp ? n : -n;   // negative: top-down rows
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = nBitCount;
+    if (nBitCount == 8) {
+        // Entry i is the colour of the pixels whose x + y leaves i when halved.
+        info.bmiHeader.biClrUsed = 2;
+        RGBQUAD* table = info.bmiColors;
+        for (int i = 0; i < 2; ++i)
+            table[i] = {GetBValue(colorAt(i, 0)), GetGValue(colorAt(i, 0)), GetRValue(colorAt(i, 0)), 0};
+    }
+    // Eight pixels fill whole DWORDs at either depth, so the rows need no padding.
     std::vector<BYTE> bits;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            bits.insert(bits.end(), {GetBValue(colorAt(x, y)), GetGValue(colorAt(x, y)), GetRValue(colorAt(x, y))});
+    for (int row = 0; row < n; ++row) {
+        const int y = bottomUp ? n - 1 - row : row;
+        for (int x = 0; x < n; ++x) {
+            const COLORREF color = colorAt(x, y);
+            if (nBitCount == 8)
+                bits.push_back(BYTE((x + y) % 2));
+            else
+                bits.insert(bits.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+        }
+    }
     SetStretchBltMode(dc, COLORONCOLOR);
     ASSERT_EQ(StretchDIBits(dc, 0, 0, 50 * n, -50 * n, 0, 0, n, n, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), n);
     ASSERT_GT(dc.EndPage(), 0);
@@ -145,4 +168,20 @@
             EXPECT_NEAR(c.blue(), GetBValue(want), 8) << x << "," << y;
         }
 }
+
+TEST_F(PrinterDCTest, PicturesArePrintedWithoutLoss)
+{
+    ExpectCheckerboardPrinted(24, false);
+}
+
+// The row order of ordinary BMP files.
+TEST_F(PrinterDCTest, BottomUpPicturesArePrintedUpright)
+{
+    ExpectCheckerboardPrinted(24, true);
+}
+
+TEST_F(PrinterDCTest, PicturesWithAColourTableArePrintedInItsColours)
+{
+    ExpectCheckerboardPrinted(8, true);
+}
 } // namespace
